In the message memory benchmark, the two functions that build test records each repeat the same in-memory archive setup, the same record head and the same closing steps. The benchmark body also writes out the same resident-bytes-per-byte calculation twice. The subject and its peer are only comparable while these copies agree, so the head layout and the division should each be stated in one place. This is a pure cleanup: the bytes of the built records, the counter names and the meaning of their values, and the timed work must stay as they are.

ListRecord and BlockRecord do the same job around different bodies. Each creates a CMemFile, puts a storing CArchive on it, writes a WORD of 0 and a DWORD kind, and finishes with ar.Close() and file.Bytes(). Only the kind and what follows it differ. In the benchmark body, the two resident counters repeat one expression, LoadedCost cast to double and divided by received, with only the record changed.

The repetition matters because the benchmark is a comparison. The list record and the block record should open with the same head, and both counters should be computed the same way. Today that holds only because two pieces of code happen to match. The order of closing and reading is also easy to get wrong in a copy: the archive buffers its output, so file.Bytes() is complete only after Close has flushed it.

I want a small struct, RecordWriter, that owns the memory file and the archive. Its constructor writes the tag and the kind, and Finish closes the archive and returns the bytes. The file member has to be declared before the archive member, because the archive takes the file's address when it is initialised and must be destroyed first. That is the same order the local variables have now.

The alternative is a function template that takes a kind and a callable for the body. It would remove the same duplication, but the whole if/else in ListRecord would have to move into a lambda and be indented again for no gain. With a struct, ListRecord can bind a reference named ar to the archive, and its branches stay exactly as they are. I also leave ListRecord as one function with its units flag, since splitting it is a separate question and would repeat the loop structure.

For the head, take ListRecord with units false. The present code writes the bytes 00 00 for the tag, 05 00 00 00 for the kind and 00 for the empty CString. In the new code the constructor writes the first six bytes and ListRecord writes the empty CString itself, so the same seven bytes come out in the same order. The empty text must stay in ListRecord, because BlockRecord has none: in a block record the byte count follows the kind directly. The kind parameter must be a DWORD, so that it still travels as four bytes even when it comes from the WORD-based enumerator CMsg::kindBlock.

For the division, a helper called ResidentPerByte can divide by the size of the record it is given, where the present code divides both costs by the size of the list record. These are the same number. With a size of 1000, BlockRecord takes a count of 990 and writes 2 bytes of tag, 4 of kind, 4 of count and 990 of data, which is 1000 again. If LoadedCost gave 1500 for that block, both the present expression and the new one would give 1.5. The denominator now also follows the record being measured, which is what a value per byte of the record should mean.

The measurement itself needs care, because LoadedCost compares allocator totals before and after a load. ResidentPerByte only calls LoadedCost and divides, so it allocates nothing between those two readings. RecordWriter lives only inside the functions that build records, so its buffers are gone before any load is measured. The counters are still set in the order list, then block, and RunSideBySide still receives lambdas that call LoadedCost directly, so the division stays out of the timed work.

No declaration outside this benchmark has to change. A check worth making is that ListRecord returns identical bytes before and after for both values of units, including a name length of 0, and that BlockRecord returns exactly the size it was asked for. The second property is what makes the two denominators equal. The counter names resident_per_byte and peer_resident_per_byte should also be confirmed unchanged, since anything that reads the benchmark output probably looks them up by name.

@@ -24,6 +24,20 @@
     return info.uordblks + info.hblkhd;
 }
 
+// A record being stored in memory: the head (tag 0, then the kind) goes out at
+// once, the body through `ar`; Finish closes the archive and gives the bytes.
+struct RecordWriter {
+    explicit RecordWriter(DWORD kind) { ar << WORD{0} << kind; }
+
+    std::vector<BYTE> Finish() {
+        ar.Close();
+        return file.Bytes();
+    }
+
+    CMemFile file;  // before `ar`, which writes to it
+    CArchive ar{&file, CArchive::store};
+};
+
 // A record of about kRecordBytes: client entries (old kind 5) or units with a
 // name and a picture name (old kind 2), each name `nameLength` bytes long.
 std::vector<BYTE> ListRecord(bool units, int nameLength) {
@@ -33,9 +47,9 @@
     unit.m_strImage = name;
     const DWORD perEntry = units ? 16 + 2 * nameLength : 1 + nameLength;
     const DWORD count = kRecordBytes / perEntry;
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    ar << WORD{0} << DWORD{units ? 2u : 5u} << CString();
+    RecordWriter record(units ? 2u : 5u);
+    CArchive& ar = record.ar;
+    ar << CString();
     if (units) {
         ar << CUnit() << count;
         for (DWORD i = 0; i < count; ++i) ar << unit;
@@ -44,19 +58,16 @@
         for (DWORD i = 0; i < count; ++i) ar << CString(name);
         ar << CUnit() << DWORD{0};
     }
-    ar.Close();
-    return file.Bytes();
+    return record.Finish();
 }
 
 std::vector<BYTE> BlockRecord(std::size_t size) {
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
     const auto count = static_cast<DWORD>(size - 10);
-    ar << WORD{0} << DWORD{CMsg::kindBlock} << count;
+    RecordWriter record(CMsg::kindBlock);
+    record.ar << count;
     const std::string bytes(count, 'b');
-    ar.Write(bytes.data(), count);
-    ar.Close();
-    return file.Bytes();
+    record.ar.Write(bytes.data(), count);
+    return record.Finish();
 }
 
 // Loads `record` and gives the bytes the allocator held for it.
@@ -69,13 +80,17 @@
     return HeldByAllocator() - before;
 }
 
+// The same cost per byte of the record.
+double ResidentPerByte(const std::vector<BYTE>& record) {
+    return static_cast<double>(LoadedCost(record)) / static_cast<double>(record.size());
+}
+
 void BM_ListMemoryVsBlock(benchmark::State& state) {
     const std::vector<BYTE> list =
         ListRecord(state.range(0) != 0, static_cast<int>(state.range(1)));
     const std::vector<BYTE> block = BlockRecord(list.size());
-    const auto received = static_cast<double>(list.size());
-    state.counters["resident_per_byte"] = static_cast<double>(LoadedCost(list)) / received;
-    state.counters["peer_resident_per_byte"] = static_cast<double>(LoadedCost(block)) / received;
+    state.counters["resident_per_byte"] = ResidentPerByte(list);
+    state.counters["peer_resident_per_byte"] = ResidentPerByte(block);
     qvbench::RunSideBySide(
         state, [&] { LoadedCost(list); }, [&] { LoadedCost(block); });
 }
